Each fontconfig function the font lookup uses has to be named in two separate lists, once where its pointer is declared and once where it is bound. Forget the second and nothing complains: loading reports success and the lookup crashes at the first call through a null pointer. The objects fontconfig hands out are also released in three different styles, one of them by hand. Please make each function's declaration and binding a single entry, and give patterns, character sets and font sets the same kind of automatic ownership. Lookup results and the fallback when fontconfig is unavailable must stay the same.

The Fontconfig struct declares twenty function pointers, all initialised to nullptr, and LoadFontconfig then repeats the same twenty names in a row of bind calls. The two lists are tied together only by whoever edits them. The local flag all becomes false when a bind call gets null from dlsym, so it covers the functions that are bound and says nothing about a member that has no bind call.

That is the real weakness. Suppose someone declares a new member and forgets its bind line. The member keeps its nullptr, all stays true, Init succeeds and LoadFontconfig returns a usable-looking object. The failure comes later, as a call through a null pointer in whichever lookup first needs that function. The compiler has no reason to object, because the member is declared and has a valid value.

The second awkwardness is ownership. A pattern is held by PatternPtr, whose PatternDestroyer carries a Fontconfig pointer. The character set in FamilyPattern is a raw pointer with an explicit CharSetDestroy call at the end of its block. The font set in FindFallbackFontFiles is a unique_ptr with a lambda deleter built on the spot. These are three idioms for one rule: give the object back through the matching function of the loaded library. The hand-written one also breaks as soon as somebody adds an early return to that block.

I want the declaration of a member to be its binding as well. Default member initialisers do this naturally: they run in declaration order, so if the library is the first member, each following pointer can be initialised by looking its name up in that library. The type and the symbol name then sit on one line, and the second list disappears from LoadFontconfig.

The lookup has to produce twenty different function pointer types without spelling each type twice. I let Library::Find return a small Symbol that holds the address and has a conversion template to Function*. Initialising a member of type decltype(&FcInit) deduces Function from that member, so the cast always follows the declared type. This does the work of the present reinterpret_cast with std::remove_reference_t, and the type_traits include is no longer needed.

Two alternatives are tempting. A macro list could generate both the declaration and the string, which would even remove the repeated name within the line, but it hides twenty members from readers and tools for a small gain. A template taking the function itself as an argument, such as one parameterised on &FcInit, would be worse: it would use the function's address for real and make the program need fontconfig at link time. The decltype expressions are unevaluated, so they create no such reference, and loading stays deferred until the lookup asks for it.

Failure of dlopen needs care. At present LoadFontconfig returns before any bind call when the library is missing. With member initialisers, the twenty lookups are evaluated regardless. On glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the global scope of the process, so it could find fontconfig symbols that another library has brought in. Find therefore checks the handle first and yields a null address without calling dlsym when there is none.

Library also keeps the record that all keeps now. Find clears complete_ whenever an address is null, and Complete() requires both the handle and that flag. LoadFontconfig is then reduced to constructing the struct, checking Complete() and calling Init. The order matters, because Init must not be called before Complete() has confirmed that it is bound, and the short-circuit of || guarantees that.

Take a machine where libfontconfig.so.1 opens but lacks FcFontSort. Today bind stores null in FontSort, all becomes false and the loader returns nullptr. Afterwards, the initialiser of FontSort receives a Symbol with a null address, complete_ becomes false, Complete() returns false and the loader again returns nullptr. Now take a machine without the library. Today the early return gives nullptr; afterwards the handle is null, every Find yields null, Complete() is false and the result is nullptr as well.

The single entry is not an absolute guarantee, since somebody can still write a member without an initialiser. However, the omission would then be visible on the very line being written, next to twenty neighbours that all have one. I consider that proportionate for a private struct in one source file.

For ownership I use unique_ptr with the type of the library's own destroy function as the deleter, which gives PatternPtr, CharSetPtr and FontSetPtr. Three overloads of Own in Fontconfig pair a raw pointer with the right function, so a call site writes fc->Own around the call that creates the object. The deleter becomes a plain function pointer instead of a pointer to the whole struct. A null result is harmless, because unique_ptr does not call its deleter for null, and the existing null tests keep their meaning.

In FamilyPattern the character set is still released right after it has been added to the pattern, now at the end of the if statement that owns it. That is safe for the same reason as today: the pattern keeps its own reference to what PatternAddCharSet is given, and the present code already destroys the set straight afterwards. In FindFallbackFontFiles the font set still lives until the function returns, which it must, because the loop reads its patterns.

The flags given to dlopen stay as they are, including RTLD_NODELETE, which the comment above LoadFontconfig relies on. The library member moves to the front of the struct, so it is now destroyed last rather than first. The function pointers have no destructors, so that has no effect, but it is the more natural order. PatternPtr moves up beside Fontconfig, and with PatternDestroyer gone the unnamed namespace no longer has to be closed and reopened before FamilyPattern.

FindFontFile and FindFallbackFontFiles keep their signatures, so the text rendering, the paint benchmark and the fallback test that call them need no change. The fallback test goes through FindFallbackFontFiles for particular characters, which probably exercises all three owners wherever fontconfig is installed. What a test should pin down is unchanged behaviour: the same files for the same family, weight and character, and an empty answer from the fallback search where fontconfig cannot be loaded. A run under a leak checker would be a useful complement, since ownership is the part that could go wrong silently.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <type_traits>
 
 namespace {
 
@@ -17,29 +16,70 @@
     void operator()(void* handle) const { ::dlclose(handle); }
 };
 
+// A shared library, and whether everything looked up in it was there.
+class Library {
+public:
+    // An address found in the library; it becomes a pointer to the function type asked of it.
+    struct Symbol {
+        void* address;
+        template <class Function>
+        operator Function*() const {
+            return reinterpret_cast<Function*>(address);
+        }
+    };
+
+    explicit Library(const char* name)
+        : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+
+    // Looks a function up by name. Without a library the answer is null: dlsym would take the
+    // null handle for a search through the whole program.
+    Symbol Find(const char* name) {
+        const Symbol symbol{handle_ ? ::dlsym(handle_.get(), name) : nullptr};
+        complete_ = complete_ && symbol.address;
+        return symbol;
+    }
+    // True when the library was opened and no lookup in it has failed.
+    bool Complete() const { return handle_ && complete_; }
+
+private:
+    std::unique_ptr<void, LibraryCloser> handle_;
+    bool complete_ = true;
+};
+
+// Owners of fontconfig's objects, each giving its object back through the library's function.
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
 // The functions of fontconfig the lookup calls, from the library loaded at the first lookup.
+// Each is bound where it is declared, so the library must stay the first member.
 struct Fontconfig {
-    decltype(&FcInit) Init = nullptr;
-    decltype(&FcPatternCreate) PatternCreate = nullptr;
-    decltype(&FcPatternDestroy) PatternDestroy = nullptr;
-    decltype(&FcPatternAddString) PatternAddString = nullptr;
-    decltype(&FcPatternAddInteger) PatternAddInteger = nullptr;
-    decltype(&FcPatternAddBool) PatternAddBool = nullptr;
-    decltype(&FcConfigSubstitute) ConfigSubstitute = nullptr;
-    decltype(&FcDefaultSubstitute) DefaultSubstitute = nullptr;
-    decltype(&FcFontMatch) FontMatch = nullptr;
-    decltype(&FcPatternGetString) PatternGetString = nullptr;
-    decltype(&FcPatternGetInteger) PatternGetInteger = nullptr;
-    decltype(&FcPatternGetBool) PatternGetBool = nullptr;
-    decltype(&FcPatternGetCharSet) PatternGetCharSet = nullptr;
-    decltype(&FcPatternAddCharSet) PatternAddCharSet = nullptr;
-    decltype(&FcCharSetCreate) CharSetCreate = nullptr;
-    decltype(&FcCharSetDestroy) CharSetDestroy = nullptr;
-    decltype(&FcCharSetAddChar) CharSetAddChar = nullptr;
-    decltype(&FcCharSetHasChar) CharSetHasChar = nullptr;
-    decltype(&FcFontSort) FontSort = nullptr;
-    decltype(&FcFontSetDestroy) FontSetDestroy = nullptr;
-    std::unique_ptr<void, LibraryCloser> library;
+    Library library{"libfontconfig.so.1"};
+    decltype(&FcInit) Init = library.Find("FcInit");
+    decltype(&FcPatternCreate) PatternCreate = library.Find("FcPatternCreate");
+    decltype(&FcPatternDestroy) PatternDestroy = library.Find("FcPatternDestroy");
+    decltype(&FcPatternAddString) PatternAddString = library.Find("FcPatternAddString");
+    decltype(&FcPatternAddInteger) PatternAddInteger = library.Find("FcPatternAddInteger");
+    decltype(&FcPatternAddBool) PatternAddBool = library.Find("FcPatternAddBool");
+    decltype(&FcConfigSubstitute) ConfigSubstitute = library.Find("FcConfigSubstitute");
+    decltype(&FcDefaultSubstitute) DefaultSubstitute = library.Find("FcDefaultSubstitute");
+    decltype(&FcFontMatch) FontMatch = library.Find("FcFontMatch");
+    decltype(&FcPatternGetString) PatternGetString = library.Find("FcPatternGetString");
+    decltype(&FcPatternGetInteger) PatternGetInteger = library.Find("FcPatternGetInteger");
+    decltype(&FcPatternGetBool) PatternGetBool = library.Find("FcPatternGetBool");
+    decltype(&FcPatternGetCharSet) PatternGetCharSet = library.Find("FcPatternGetCharSet");
+    decltype(&FcPatternAddCharSet) PatternAddCharSet = library.Find("FcPatternAddCharSet");
+    decltype(&FcCharSetCreate) CharSetCreate = library.Find("FcCharSetCreate");
+    decltype(&FcCharSetDestroy) CharSetDestroy = library.Find("FcCharSetDestroy");
+    decltype(&FcCharSetAddChar) CharSetAddChar = library.Find("FcCharSetAddChar");
+    decltype(&FcCharSetHasChar) CharSetHasChar = library.Find("FcCharSetHasChar");
+    decltype(&FcFontSort) FontSort = library.Find("FcFontSort");
+    decltype(&FcFontSetDestroy) FontSetDestroy = library.Find("FcFontSetDestroy");
+
+    // Takes ownership of an object fontconfig handed out (null gives an empty pointer).
+    PatternPtr Own(FcPattern* pattern) const { return PatternPtr(pattern, PatternDestroy); }
+    CharSetPtr Own(FcCharSet* set) const { return CharSetPtr(set, CharSetDestroy); }
+    FontSetPtr Own(FcFontSet* set) const { return FontSetPtr(set, FontSetDestroy); }
 };
 
 // fontconfig once loaded and initialised, or null where it cannot be. The library stays mapped
@@ -47,36 +87,7 @@
 const Fontconfig* LoadFontconfig() {
     static const std::unique_ptr<Fontconfig> loaded = []() -> std::unique_ptr<Fontconfig> {
         auto fc = std::make_unique<Fontconfig>();
-        fc->library.reset(::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        if (!fc->library)
-            return nullptr;
-        bool all = true;
-        const auto bind = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                ::dlsym(fc->library.get(), name));
-            all = all && function;
-        };
-        bind(fc->Init, "FcInit");
-        bind(fc->PatternCreate, "FcPatternCreate");
-        bind(fc->PatternDestroy, "FcPatternDestroy");
-        bind(fc->PatternAddString, "FcPatternAddString");
-        bind(fc->PatternAddInteger, "FcPatternAddInteger");
-        bind(fc->PatternAddBool, "FcPatternAddBool");
-        bind(fc->ConfigSubstitute, "FcConfigSubstitute");
-        bind(fc->DefaultSubstitute, "FcDefaultSubstitute");
-        bind(fc->FontMatch, "FcFontMatch");
-        bind(fc->PatternGetString, "FcPatternGetString");
-        bind(fc->PatternGetInteger, "FcPatternGetInteger");
-        bind(fc->PatternGetBool, "FcPatternGetBool");
-        bind(fc->PatternGetCharSet, "FcPatternGetCharSet");
-        bind(fc->PatternAddCharSet, "FcPatternAddCharSet");
-        bind(fc->CharSetCreate, "FcCharSetCreate");
-        bind(fc->CharSetDestroy, "FcCharSetDestroy");
-        bind(fc->CharSetAddChar, "FcCharSetAddChar");
-        bind(fc->CharSetHasChar, "FcCharSetHasChar");
-        bind(fc->FontSort, "FcFontSort");
-        bind(fc->FontSetDestroy, "FcFontSetDestroy");
-        if (!all || !fc->Init())
+        if (!fc->library.Complete() || !fc->Init())
             return nullptr;
         return fc;
     }();
@@ -103,21 +114,11 @@
     return {};
 }
 
-} // namespace
-
-namespace {
-
-struct PatternDestroyer {
-    const Fontconfig* fc;
-    void operator()(FcPattern* p) const { fc->PatternDestroy(p); }
-};
-using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
-
 // A pattern for one weight of a family, upright and scalable, with the configuration's and the
 // defaults' substitutions made; character, when not 0, is a character the font must hold.
 PatternPtr FamilyPattern(const Fontconfig* fc, const std::string& family, bool bold,
                          char32_t character) {
-    PatternPtr pattern(fc->PatternCreate(), PatternDestroyer{fc});
+    PatternPtr pattern = fc->Own(fc->PatternCreate());
     if (!pattern)
         return pattern;
     const std::string wanted = StandIn(family);
@@ -127,11 +128,9 @@
     fc->PatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     fc->PatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (character != 0) {
-        FcCharSet* const wantedCharacters = fc->CharSetCreate();
-        if (wantedCharacters) {
-            fc->CharSetAddChar(wantedCharacters, character);
-            fc->PatternAddCharSet(pattern.get(), FC_CHARSET, wantedCharacters);
-            fc->CharSetDestroy(wantedCharacters);
+        if (const CharSetPtr wantedCharacters = fc->Own(fc->CharSetCreate())) {
+            fc->CharSetAddChar(wantedCharacters.get(), character);
+            fc->PatternAddCharSet(pattern.get(), FC_CHARSET, wantedCharacters.get());
         }
     }
     fc->ConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -163,7 +162,7 @@
     if (!pattern)
         return {};
     FcResult result = FcResultNoMatch;
-    const PatternPtr match(fc->FontMatch(nullptr, pattern.get(), &result), PatternDestroyer{fc});
+    const PatternPtr match = fc->Own(fc->FontMatch(nullptr, pattern.get(), &result));
     return match ? FileOf(fc, match.get()) : FontFile{};
 }
 
@@ -179,9 +178,8 @@
     if (!pattern)
         return files;
     FcResult result = FcResultNoMatch;
-    const auto destroySet = [fc](FcFontSet* set) { fc->FontSetDestroy(set); };
-    const std::unique_ptr<FcFontSet, decltype(destroySet)> sorted(
-        fc->FontSort(nullptr, pattern.get(), FcTrue, nullptr, &result), destroySet);
+    const FontSetPtr sorted =
+        fc->Own(fc->FontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
     if (!sorted)
         return files;
     for (int i = 0; i < sorted->nfont && files.size() < MaxFiles; ++i) {
